The offline end-to-end runs on the large installation always use a configuration file that sets logsSince, maxLogFileBytes and excludeLogs together. If one setting starts doing another's work, or logs are dropped or cut when nothing asks for it, these runs can still pass. Please cover offline runs with none of the three settings, with each one alone, and with a size limit exactly equal to the big log's size. Each run should check which logs are archived, what the archive holds of the big log, and what the closing line counts as left out. Existing checks must stay as strict as they are.

The fixture's `run` helper writes the configuration file itself, from one fixed raw string: the ticket number, `logsSince` of 7, `maxLogFileBytes` of 65536 and the two `excludeLogs` patterns. A test can choose the arguments and the environment, but not the settings. Every run made through this helper therefore exercises the three settings as one bundle.

That bundle hides mistakes. When old.log and the rotated .gz file are both absent from an archive, the result does not show which setting removed which file. A program that applied a default age limit, or that cut large logs without being asked, would also give the expected archive here, because the settings ask for the same outcome anyway.

The first need is a way to pass settings to `run`. I add a last parameter, `logSettings`, which holds a JSON object as text, and its default is a constant with the three settings as they stand today. Calls that pass only arguments, or arguments and an environment, then keep compiling and still get the same settings. Putting the parameter after `env` is what makes this work.

The ticket number has to stay in `run`, because it takes the place of the prompts and every run needs it. I parse `logSettings` with `nlohmann::ordered_json`, set `ticketNumber` on the result and write its `dump()`. Pasting text fragments together would also work, but the case without settings would then need special care with a comma. Parsing also makes a typing mistake in a test's settings fail at once in the test itself. The order of the members changes, with the ticket last, but the program should read them by key, so this makes no difference.

With `"{}"` as the settings, the file becomes `{"ticketNumber":"1234"}`. Today no argument of `run` can produce that file, since the fixed string always brings the three settings along. With `{"logsSince": 7}` the new code writes `{"logsSince":7,"ticketNumber":"1234"}`, so neither a size limit nor a pattern is in force. The archive should then hold four of the five logs, with only old.log missing.

The new cases all do the same things: run offline, find the one archive, read it back, and compare. I put that into one fixture helper, `checkOfflineRun`, which takes the settings, the expected log entries, the expected left-out counts and the expected content of big.log. Writing it out five times would bury the differences between the cases, and those differences are what matters. `SCOPED_TRACE(logSettings)` makes a failure inside the helper say which settings it belongs to.

For the entries, the helper keeps only the names that start with `logs/`, sorts them and compares them with the full expected list. Comparing the whole list catches an extra log as well as a missing one. The other entries do not depend on the log settings, so repeating them in each case would only add noise. They still count, because the closing line includes the total number of entries.

For the closing line I have two choices: spell out the text for each case, or build it with `closingLine` from an `ArchiveFacts` record. The existing three-setting test already compares the wording literally, and that check stays. The new cases are about the counts that a run arrives at, so I fill `facts` with the archive's path, its real size, the number of entries read back and the expected `LeftOutLogs`. Comparing that line, plus its line end, with standard error checks the counts without copying the sentence five times. The drawback is that a wording mistake inside `closingLine` would not show up in these cases, which is acceptable because the literal comparison covers the wording.

Each single setting has its own signature in those counts. `logsSince` alone leaves out 1 file of 11 bytes, and the rotated file stays. `excludeLogs` with `*.gz` alone leaves out 1 file of 5000 bytes, and old.log stays although it is old. `maxLogFileBytes` alone leaves out no file, but counts 1 cut file and the bytes cut from its start. If two settings were mixed up, the list of names or these numbers would be wrong.

The cut case needs the offset at which the kept part of big.log begins, and the existing test computes exactly that inline. I move the computation into `bigTailStart` and use it in both tests, with the same expression: the position after the first line end found from `big.size() - 65536 - 1`. Starting one byte before the limit matters, because a line that begins exactly at the limit is then kept whole. The existing test compares the same bytes as before, so nothing in it gets looser.

The size limit has a boundary worth pinning down. The program documents that a log larger than the limit goes in as its tail, so a log of exactly the limit should go in whole. I set `maxLogFileBytes` to `big.size()` and expect all five logs, no left-out counts and the unchanged content. A program that compared with "at least" instead of "larger than" would report a cut file there, and the limit of 65536 cannot reveal that, because big.log is far above it.

big.log has to be compared in full in each case, since a correct list of names says nothing about whether its start was removed. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long texts and try to work out a line-by-line difference between them, which is slow and unreadable at this size. The message says that logs/big.log differs, and the trace names the settings.

The remaining adjustments are small. `LeftOutLogs` comes from the log filter's header, so I include that header directly instead of relying on the pipeline header to bring it in. The comment at the top of the file says that the logs are narrowed by the log settings, and that becomes too narrow once some runs use one setting or none, so I reword it. The list of all five logs becomes a fixture member because three of the cases share it.

The cost is five more runs of the binary, each with its own copy of the installation, and I think that is reasonable for end-to-end coverage of three user-facing settings. I leave combinations of two settings out, because the single cases and the existing combined case already separate the effects. An upload is not needed either: what the settings keep or leave out is decided when the archive is written, so offline runs are enough here.

@@ -1,10 +1,12 @@
 // Runs of the real binary on an installation with big, old, rotated and nested logs, narrowed
-// by the log settings of tarvimedic-config.json, and the closing line on standard error.
+// by all, one or none of the log settings of tarvimedic-config.json, and the closing line on
+// standard error.
 
 #include "support/files.hpp"
 #include "support/installedbinary.hpp"
 #include "support/process.hpp"
 #include "support/zipcheck.hpp"
+#include "tarvimedic/archive/logfilter.hpp"
 #include "tarvimedic/archive/logtail.hpp"
 #include "tarvimedic/core/iomanager.hpp"
 #include "tarvimedic/pipeline/tarvimedic.hpp"
@@ -30,6 +32,10 @@
 // Used to age old.log by 30 days, far outside the window that the logsSince setting of 7 keeps, so
 // that file is left out.
 constexpr std::int64_t DAY = 86400;
+
+// The log settings of a run that does not choose its own: all three at once.
+constexpr const char* ALL_LOG_SETTINGS = R"({"logsSince": 7, "maxLogFileBytes": 65536,
+                                             "excludeLogs": ["*.gz", "archive/**"]})";
 
 // Sets both access and modification time to whole seconds; an ASSERT failing here returns only
 // from this helper, not from SetUp.
@@ -63,12 +69,14 @@
     }
 
     ProcessResult run(const InstalledBinary& binary, const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env = {}) const {
+                      const std::map<std::string, std::string>& env = {},
+                      const std::string& logSettings = ALL_LOG_SETTINGS) const {
         // Rewritten beside the binary on every run; its ticket number takes the place of the
-        // prompts, so the transcript starts at "Ticket Number is".
-        writeFile(binary.dir() + "/tarvimedic-config.json",
-                  R"({"ticketNumber": "1234", "logsSince": 7, "maxLogFileBytes": 65536,
-                      "excludeLogs": ["*.gz", "archive/**"]})");
+        // prompts, so the transcript starts at "Ticket Number is". `logSettings` is a JSON
+        // object with the other settings.
+        auto config = nlohmann::ordered_json::parse(logSettings);
+        config["ticketNumber"] = "1234";
+        writeFile(binary.dir() + "/tarvimedic-config.json", config.dump());
         ProcessOptions options;
         options.argv = args;
         // The single newline answers the final "Press enter key to exit".
@@ -77,6 +85,52 @@
         return binary.run(options);
     }
 
+    // Where the kept part of big.log starts under a maxLogFileBytes of 65536: at the first whole
+    // line inside the last 65536 bytes. If the byte before those is itself a newline, they are
+    // kept in full, so no line is split. This is also the count of the bytes left out.
+    std::size_t bigTailStart() const {
+        const std::size_t tail = big.size() - 65536;
+        return big.find('\n', tail - 1) + 1;
+    }
+
+    // Runs offline with `logSettings` and checks that the archive holds exactly the log entries
+    // `logs` (sorted), with `bigLog` as the content of big.log, and that the closing line counts
+    // `leftOut`.
+    void checkOfflineRun(const std::string& logSettings, const std::vector<std::string>& logs,
+                         const LeftOutLogs& leftOut, const std::string& bigLog) const {
+        SCOPED_TRACE(logSettings);
+        const InstalledBinary binary;
+        const ProcessResult result = run(binary, {"-o", "-dir", inst}, {}, logSettings);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const auto archives = binary.archives();
+        ASSERT_THAT(archives, SizeIs(1));
+        const std::string archive = binary.dir() + "/" + archives[0];
+
+        const auto entries = readArchive(archive);
+        std::vector<std::string> logNames;
+        for (const std::string& name : namesOf(entries)) {
+            if (name.starts_with("logs/")) {
+                logNames.push_back(name);
+            }
+        }
+        std::sort(logNames.begin(), logNames.end());
+        EXPECT_EQ(logNames, logs);
+        // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+        EXPECT_TRUE(extractWithBsdtar(archive, "logs/big.log") == bigLog)
+            << "logs/big.log differs";
+
+        ArchiveFacts facts;
+        facts.path = archive;
+        facts.bytes = std::filesystem::file_size(archive);
+        facts.entries = entries.size();
+        facts.leftOut = leftOut;
+        EXPECT_EQ(result.err, closingLine(facts, Delivery::offline, "") + "\n");
+    }
+
+    // The entries of all the installation's logs, sorted.
+    const std::vector<std::string> allLogs = {"logs/big.log", "logs/nested/deep/app.log",
+                                              "logs/old.log", "logs/rotated/server.log.1.gz",
+                                              "logs/server.log"};
     const TempDirectory root{"tarvimedic-inst-"};
     const std::string inst = root.path() + "/tarvi";
     std::string big;
@@ -109,10 +163,7 @@
                                    "config/tarvi-services-config.yml", "logs/big.log",
                                    "logs/nested/deep/app.log", "logs/server.log", "moledata.json"));
     // The big log's tail, read back by bsdtar: whole lines after the added first line.
-    const std::size_t tail = big.size() - 65536;
-    // The cut starts at the first whole line inside the last 65536 bytes; if byte tail-1 is itself
-    // a newline, kept equals tail, so no line is split. kept also counts the bytes left out.
-    const std::size_t kept = big.find('\n', tail - 1) + 1;
+    const std::size_t kept = bigTailStart();
     EXPECT_EQ(extractWithBsdtar(archive, "logs/big.log"), cutLogFirstLine(kept) + big.substr(kept));
 
     // moledata.json still lists the log directory, not files.
@@ -132,6 +183,37 @@
                               humanBytes(kept) + " left out)\n");
     // The run leaves no temporary files behind.
     EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
+}
+
+TEST_F(LargeInstallationRun, WithoutLogSettingsEveryLogGoesInWhole) {
+    checkOfflineRun("{}", allLogs, {}, big);
+}
+
+// Only old.log (11 bytes) is left out; the rotated log is recent and stays.
+TEST_F(LargeInstallationRun, LogsSinceAloneLeavesOutTheOldLog) {
+    checkOfflineRun(R"({"logsSince": 7})",
+                    {"logs/big.log", "logs/nested/deep/app.log", "logs/rotated/server.log.1.gz",
+                     "logs/server.log"},
+                    {.files = 1, .fileBytes = 11}, big);
+}
+
+// Only the rotated log (5000 bytes) is left out; old.log stays, whatever its age.
+TEST_F(LargeInstallationRun, ExcludeLogsAloneLeavesOutTheRotatedLog) {
+    checkOfflineRun(
+        R"({"excludeLogs": ["*.gz"]})",
+        {"logs/big.log", "logs/nested/deep/app.log", "logs/old.log", "logs/server.log"},
+        {.files = 1, .fileBytes = 5000}, big);
+}
+
+TEST_F(LargeInstallationRun, MaxLogFileBytesAloneCutsTheBigLog) {
+    const std::size_t kept = bigTailStart();
+    checkOfflineRun(R"({"maxLogFileBytes": 65536})", allLogs, {.cutFiles = 1, .cutBytes = kept},
+                    cutLogFirstLine(kept) + big.substr(kept));
+}
+
+// Only a log larger than the limit is cut: one of exactly that size goes in whole.
+TEST_F(LargeInstallationRun, ALogOfExactlyMaxLogFileBytesGoesInWhole) {
+    checkOfflineRun(R"({"maxLogFileBytes": )" + std::to_string(big.size()) + "}", allLogs, {}, big);
 }
 
 // An upload that fails (here through a proxy that refuses every connection) keeps the archive,
